Decimal numbers pasted from documents or web pages often carry the typographic minus U+2212 instead of the ASCII hyphen. The floating point readers do not know that character. A worksheet cell holding such a number is refused, and a decimal-degree text silently reads as 0, which is a wrong position rather than an error. Please have the strict, the single-precision and the prefix reader take U+2212 in UTF-8 as a minus sign, both before the number and in its exponent, with the same result as the ASCII spelling. Clock texts keep their sscanf-like rule, and other dashes stay invalid.

The sign test at the start of `scanNumber` accepts exactly two bytes, '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so a number written with it stops the scan at its first byte. That byte is neither a sign nor a digit, no digits are counted, and the text counts as having no number at all.

What happens next depends on the reader, and the lenient one worries me more. `parseFloat` is declared to give no value for anything that is not a number, so a user at least learns that the cell is bad. `readNumberPrefix` is declared to read such a text as 0, and `readDegrees` in the notation code passes its result straight on as a float. A latitude of 33.86 degrees south written with U+2212 therefore becomes 0, and nothing says so.

The exponent has the same gap. The test after the 'e' also knows only the two ASCII signs, so "5e", U+2212, "3" shows no exponent digits where they are expected. By its prefix rule the lenient reader then takes 5 where the writer means 0.005. Accepting the character only in front of the number would leave this case wrong in a less obvious way, so I want both positions to follow one rule.

I could replace U+2212 by '-' in the whole text before scanning. That is short, but it would copy input that needs no change, and the positions that `scanNumber` returns would then refer to a different string from the one the reader holds. I prefer a small helper, `signAt`, which says how many bytes a sign takes at a given position and whether it is negative. The scanner simply advances by that length, and a length of 0 means that there is no sign. Positions keep referring to the original text.

Conversion needs more care, because `std::from_chars` does not know U+2212 in any place. The leading sign is already stripped by hand in `convertSpan`, since `from_chars` refuses a leading plus, so using `signAt` there is natural: the prefix is removed by `sign.length` instead of always one byte. The negation is still applied to the result afterwards, so negative zero and negative infinity come out as they do for '-'.

The exponent sign cannot be stripped like that, because it sits inside the span. Once the leading sign is gone, a U+2212 in a span that `scanNumber` has accepted can only belong to the exponent. In that case I copy the span into a local `std::string`, replace the three bytes by one '-', and point `num` at the copy. The string is declared at function level, so it outlives every later use of the view. Numbers without the character pay for one search and are converted in place. The range check below also benefits, because it works on `num` and so sees an ordinary '-' when it tells overflow from underflow.

Take U+2212 followed by "12.5". Under the present lines the scan finds no digits, so `parseFloat` gives no value and `readNumberPrefix` gives 0. Under the new lines `signAt` returns length 3 and negative true, the scan goes on over "12.5", and `convertSpan` converts 12.5 and negates it, so both readers give -12.5. For "5e", U+2212, "3", the span now covers all six bytes, the copy reads "5e-3", and the result is 0.005.

`parseFloatToSingle` has its own sign test for its short road, and that test accepts only '-'. A token with U+2212 would still be read correctly by falling back to `parseFloat`, but I would rather not keep a second idea of what a sign is next to `signAt`. Using the helper there also lets a leading plus take the short road. The value does not change: at most 15 digits divided by an exact power of ten is the correctly rounded double, and a plus does not affect that. The comment that names "+1" as a form left to `parseFloat` becomes false, so it needs a different wording.

I deliberately leave the other dashes out. The en dash and the em dash turn up between two values or as a mark for an empty cell, and reading them as a minus would turn a range or a placeholder into a negative number. U+2212 has no such second use in a table of numbers. The comment on the constant says this, so that nobody widens the set without thinking about it.

Clock texts also stay as they are. `scanClock` is declared to work in the manner of sscanf with "%d%c%d", whose integers know only ASCII signs, and its separator is a single byte. A negative hour is hardly something a flight plan means to say, so I see no gain in departing from that rule. The opening comment now states the difference between the two kinds of reader.

Malformed input needs no special handling. A text that ends after 0xE2 0x88 fails the comparison, because the substring is shorter than the constant, and it is still not a number. A lone U+2212 has no digits and is still refused, just like a lone '-'. Two signs in a row fail as before, because only one is skipped. What I still have to check is whether code that calls these readers looks for '-' in the text itself before it passes it on. The degree notation code is the likeliest place for that.

A test should compare each U+2212 text with its ASCII twin in all three readers, including the sign bit of zero. Useful inputs are a plain decimal, one with the character only in the exponent, one with it in both places, and "1e400" and "1e-400" with typographic signs, which should give negative infinity and negative zero from the prefix reader. Further cases should pin down that a truncated sequence, a doubled sign and an en dash remain non-numbers, and that "+1" still gives 1 in single precision.

@@ -3,8 +3,10 @@
  * extends, cuts and trims strings byte by byte. Reading floating point takes two steps: scanNumber
  * finds how far a number reaches, then convertSpan converts that span and reports range errors.
  * The strict and the lenient readers share these steps and differ in what may surround the span
- * and in how they treat overflow. Writing goes through format, which switches the thread's locale
- * for the call, or through appendFixed3, which builds the digits itself.
+ * and in how they treat overflow. Both take the typographic minus U+2212 like '-', before the
+ * number and in its exponent; the integers of scanClock keep to the ASCII signs, as sscanf does.
+ * Writing goes through format, which switches the thread's locale for the call, or through
+ * appendFixed3, which builds the digits itself.
  */
 #include "text.h"
 
@@ -24,7 +26,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The span of a decimal number in s starting at i: [sign] digits [. digits] [e [sign] digits].
+// U+2212 in UTF-8, the minus that word processors and web pages put before negative numbers. The
+// en dash and the em dash are left out on purpose: they also join ranges and mark empty cells.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+// The sign of a number or of its exponent. A length of 0 means that there is none.
+struct Sign {
+    size_t length = 0;  // in bytes
+    bool negative = false;
+};
+
+// Reads the sign at position i of s: '+', '-' or U+2212.
+Sign signAt(std::string_view s, size_t i)
+{
+    Sign sign;
+    if (i >= s.size()) return sign;
+    if (s[i] == '+' || s[i] == '-') {
+        sign.length = 1;
+        sign.negative = s[i] == '-';
+    } else if (s.substr(i, unicodeMinus.size()) == unicodeMinus) {
+        sign.length = unicodeMinus.size();
+        sign.negative = true;
+    }
+    return sign;
+}
+
+// The span of a decimal number in s starting at i: [sign] digits [. digits] [e [sign] digits],
+// where both signs are those of signAt.
 // The exponent is taken only when it has digits. Returns the end, or i when there is no number.
 struct NumberSpan {
     size_t end = 0;
@@ -37,7 +65,7 @@
     NumberSpan span;
     const size_t n = s.size();
     size_t p = i;
-    if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
+    p += signAt(s, p).length;
     size_t digits = 0;
     while (p < n && isDigit(s[p])) {
         ++p;
@@ -57,7 +85,7 @@
     span.end = p;
     if (p < n && (s[p] == 'e' || s[p] == 'E')) {
         size_t q = p + 1;
-        if (q < n && (s[q] == '+' || s[q] == '-')) ++q;
+        q += signAt(s, q).length;
         size_t expDigits = 0;
         while (q < n && isDigit(s[q])) {
             ++q;
@@ -78,12 +106,20 @@
 // Converts a span already checked by scanNumber. std::from_chars is locale-independent.
 Range convertSpan(std::string_view num, double& out)
 {
-    // The sign is taken off first because from_chars accepts no leading plus; it is put back on
-    // every result, zero and infinity included.
-    bool negative = false;
-    if (!num.empty() && (num.front() == '+' || num.front() == '-')) {
-        negative = num.front() == '-';
-        num.remove_prefix(1);
+    // The sign is taken off first because from_chars accepts no leading plus and no U+2212; it is
+    // put back on every result, zero and infinity included.
+    const Sign sign = signAt(num, 0);
+    const bool negative = sign.negative;
+    num.remove_prefix(sign.length);
+    // With the leading sign gone, a U+2212 can only be the sign of the exponent. from_chars and the
+    // range check below know only ASCII signs there, so they get a copy spelled with '-'. Numbers
+    // without it are converted in place.
+    std::string asciiText;
+    const size_t minus = num.find(unicodeMinus);
+    if (minus != std::string_view::npos) {
+        asciiText = num;
+        asciiText.replace(minus, unicodeMinus.size(), 1, '-');
+        num = asciiText;
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::general);
@@ -222,9 +258,10 @@
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const size_t n = s.size();
-    size_t i = 0;
-    const bool negative = n > 0 && s[0] == '-';
-    if (negative) ++i;
+    // The same signs as in parseFloat; none of them changes the digits that follow.
+    const Sign sign = signAt(s, 0);
+    const bool negative = sign.negative;
+    size_t i = sign.length;
     unsigned long long mantissa = 0;
     int digits = 0, fraction = 0;
     const size_t intStart = i;
@@ -239,7 +276,7 @@
         plain = i > fracStart;
     }
     // For "-12.345" mantissa is 12345 and fraction 3, giving 12345 / 1000 negated. At least one
-    // digit stands before the point, so fraction is at most 14 here. Other forms, such as "+1",
+    // digit stands before the point, so fraction is at most 14 here. Other forms, such as " 1",
     // ".5", "1e5" or a 16th digit, go through parseFloat.
     if (plain && i == n && digits <= 15) {
         const double v = static_cast<double>(mantissa) / powersOfTen[fraction];
